The offline-device tests promise that a device listed as offline raises no alarm until it comes online, but no test here subscribes to alarms, so a regression would pass unnoticed. Vehicles that report under their own name are also checked only in the motion model, not through a real subscription. Please cover both end to end: silence while nothing is online, pushes once a device is taken online, and alarms stopping when it goes offline again. A failed check in a subscription test must also not leave the subscription running with its receiver already gone.

The comment at the top states two promises about the subscription side: it pushes no running state for an offline device, and it raises no alarm for one. The existing subscription test opens kind 2, which is running state. Kind 3, alarms and events, is not opened, so the second promise rests on the comment alone.

The receiver could not check alarms as it stands. `Received::CB` takes any body of at least 32 bytes, reads up to 32 characters from its start and stores the result as an identity. That fits a running state, which starts with the identity. A 748-byte alarm would go through the same path, and whatever text it starts with would land in `ids` as if it were a device name.

The simulator's header gives `kAlarmSize` as 748 and the running state as 104 bytes, so the length alone tells the two apart. I count a body of exactly `kAlarmSize` in a separate `alarms` field and return before the identity code. A 104-byte state for D11 still puts "D11" into `ids`. A 748-byte body now makes `alarms` one larger and leaves `ids` alone.

I considered reading the device identity out of the alarm, so that a test could name who raised it. That needs the identity's offset in the alarm record, and nothing in this code states it. A wrong guess would give a test that either fails or proves nothing. Counting avoids the question if the fleet is arranged so that any alarm at all would be wrong.

The fleet therefore needs a variant with nothing online. `TwoVehicles` lists D11 as online and the other three devices as offline, so I give it a parameter that decides D11's state and defaults to true. Calls without an argument get the same fleet as today, while `TwoVehicles(false)` lists D10, D11, D20 and D21 all offline. I prefer this to taking D11 offline after the server is built, because the promise is about what the fleet lists from the start.

The alarm test has three stages. With nothing online it waits 500 ms and expects no alarm. It then takes D20 online and expects at least one, which also proves that the silence before was not caused by a broken subscription. Finally it takes D20 offline and expects silence again. Before the first stage it waits until the server holds all four identities for kind 3, because an unregistered subscriber would be silent for the wrong reason.

The default alarm interval is 5000 ms, so a 500 ms silence under default options would mean nothing. I build a `SubServer` directly with a 20 ms step, a state every 100 ms and an alarm every 50 ms. A 500 ms window then spans about ten alarm intervals. Going through the main server's session side would mean taking its options from the environment, which is a poor way to control one test.

The last stage has a race. An alarm sent just before `SetDeviceOnline("D20", false)` takes effect can still be on its way to the callback. The test sleeps 200 ms, discards what has been counted and only then starts the 500 ms window. Without that pause, a correct server could occasionally fail the check.

Vehicle names are the other gap. The motion test already expects V1 to report because D11 is online, although D10 comes first. I extend it with the changes in both directions: switching on device 3, which is D21, must make index 5, V2, report while D20 stays silent, and switching off device 1, D11, must silence index 4, V1. That pins the rule that any device of the vehicle counts, not just the first.

The same rule deserves a check through a real subscription, since the push loop could probably ignore it even when the model is right. The new test subscribes to V1 and V2, waits for a state named V1, and expects none named V2 within 500 ms. It then takes D21 online and waits for V2. I use D21 and not D20 on purpose, because a server that looked only at a vehicle's first device would pass with D20.

The existing test also has a lifetime problem that I would otherwise copy twice. It opens the handle, registers `&got` as the callback's user pointer, starts work, and closes the subscription only in its last two statements. The very next check after `SUBLINK_StartWork` is an `ASSERT_TRUE`. If it fails, the function returns, `got` is destroyed, and the library still holds a pointer to it while its pool is running.

I move that sequence into a small `Subscription` struct whose destructor closes the handle and then shuts the library down, in the same order as today. Each test declares `Received` before `Subscription`, so the subscription is destroyed first, whether the test finishes or stops at a failed check. Suppose the wait for the device set times out: today nothing closes the handle, whereas afterwards leaving the scope does.

`Start` returns a bool because gtest's fatal assertions cannot be used in a constructor, and because the test already asks servers to start in that form. Its failure paths matter too. If `SUBLINK_Initialize` fails, the destructor must not shut down a library that never started, so the struct remembers whether it did. If opening fails, the handle is presumably still 0 and the close is skipped. The three results that were checked separately are all still checked, though a failure now shows as one false value and not as a particular call.

The remaining point is that the library is now started and shut down once per subscription test, so up to three times if they share a process. The paired initialize and uninitialize calls suggest that this is supported, but it is worth confirming by running the whole group in one process as well as test by test. No production code needs to change, since the new checks follow what the simulator's headers already say about `SetDeviceOnline` and `Reports`.

@@ -2,12 +2,16 @@
 // and raises no alarm for them until they come online, and the status poll's record
 // of one is its last known state: position and disk (a record without disk bits
 // reads as a missing disk, an alarm the device never raised).
+// A vehicle reports under its own name while any of its devices is online.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,10 +36,11 @@
 }
 
 // V1: one device online, one offline; V2: both offline. The vehicles are not their
-// own devices, so each also reports under its vehicle's name (an alias).
-fleetsim::Fleet TwoVehicles() {
+// own devices, so each also reports under its vehicle's name (an alias). With
+// `d11Online` false the fleet lists no device online.
+fleetsim::Fleet TwoVehicles(bool d11Online = true) {
     fleetsim::Fleet f;
-    f.vehicles.push_back({1, "V1", "one", 1, {Dev("D10", false), Dev("D11", true)}});
+    f.vehicles.push_back({1, "V1", "one", 1, {Dev("D10", false), Dev("D11", d11Online)}});
     f.vehicles.push_back({2, "V2", "two", 1, {Dev("D20", false), Dev("D21", false)}});
     f.IndexDevices();
     return f;
@@ -58,6 +63,12 @@
     for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(motion.Reports(i), expected[i].reports) << expected[i].name;
     EXPECT_EQ(motion.device(0).mileage, 0u) << "an offline device does not move";
     EXPECT_GT(motion.device(1).mileage, 0u);
+    // any device of a vehicle makes its name report, not just the first one
+    motion.mutable_device(3).online = true;
+    EXPECT_TRUE(motion.Reports(5)) << "V2 reports while D21 is online";
+    EXPECT_FALSE(motion.Reports(2)) << "D20 is still offline";
+    motion.mutable_device(1).online = false;
+    EXPECT_FALSE(motion.Reports(4)) << "V1 has no device online";
 }
 
 TEST(OfflineDevices, APollRecordOfAnOfflineDeviceIsItsLastKnownState) {
@@ -79,21 +90,63 @@
     EXPECT_EQ(fleetsim::GetU32(unknown.data() + 32 + 16), 0u) << "an unknown identity reports nothing";
 }
 
-// The identities of the running states a subscriber received.
+// What a subscriber received: the identities of the running states, the number of alarms.
 struct Received {
     std::mutex mu;
     std::set<std::string> ids;
+    size_t alarms = 0;
     static void CB(const void* p, const void*, int len, int, void* usr) {
         auto* r = static_cast<Received*>(usr);
         if (len < 32) return;
         std::lock_guard g(r->mu);
+        if (len == int(fleetsim::kAlarmSize)) {
+            ++r->alarms;
+            return;
+        }
         r->ids.insert(std::string(static_cast<const char*>(p), strnlen(static_cast<const char*>(p), 32)));
     }
     std::set<std::string> Take() {
         std::lock_guard g(mu);
         return std::exchange(ids, {});
     }
+    size_t TakeAlarms() {
+        std::lock_guard g(mu);
+        return std::exchange(alarms, 0);
+    }
 };
+
+// A subscription that hands its pushes to a Received declared before it. Leaving the
+// scope ends it, after a failed check as well: no callback finds the Received gone.
+struct Subscription {
+    bool initialized = false;
+    SUBLINK_HANDLE h = 0;
+    ~Subscription() {
+        if (h) SUBLINK_CloseSubscribe(h);
+        if (initialized) SUBLINK_UnInitialize();
+    }
+    bool Start(int kind, uint16_t port, const std::vector<std::string>& ids, Received& got) {
+        initialized = SUBLINK_Initialize(1) == 0;
+        if (!initialized) return false;
+        SUBLINK_SetSession("");
+        if (SUBLINK_OpenSubscribe(&h, kind) != 0) return false;
+        SUBLINK_SetSubsServer(h, "127.0.0.1", port);
+        SUBLINK_SetSubsDataCB(h, &got, &Received::CB);
+        _tagSubsDevInfo* devs = nullptr;
+        SUBLINK_CreateDevInfo(0, &devs, int(ids.size()));
+        for (size_t i = 0; i < ids.size(); ++i) std::strncpy(devs[i].szDevIDNO, ids[i].c_str(), 31);
+        SUBLINK_SetSubsDevice(h, devs, int(ids.size()));
+        return SUBLINK_StartWork(h) == 0;
+    }
+};
+
+// Pushes so often that half a second without one means something.
+fleetsim::SubOptions FastPushes() {
+    fleetsim::SubOptions o;
+    o.stepMs = 20;
+    o.stateIntervalMs = 100;
+    o.alarmIntervalMs = 50;
+    return o;
+}
 
 TEST(OfflineDevices, AnOfflineDevicePushesNothingUntilTheConsoleTakesItOnline) {
     fdtest::ShortSubTimings();
@@ -103,19 +156,10 @@
     fleetsim::SubServer* sub = fleetsim::EnsureSubSide(server.fleet(), server.udpSocket(), "127.0.0.1");
     ASSERT_NE(sub, nullptr);
     fleetsim::DevTreeSim devtree(server);
-    ASSERT_EQ(SUBLINK_Initialize(1), 0);
-    SUBLINK_SetSession("");
+    const std::vector<std::string> ids = {"D10", "D11", "D20", "D21"};
     Received got;
-    SUBLINK_HANDLE h = 0;
-    ASSERT_EQ(SUBLINK_OpenSubscribe(&h, 2), 0);
-    SUBLINK_SetSubsServer(h, "127.0.0.1", sub->port());
-    SUBLINK_SetSubsDataCB(h, &got, &Received::CB);
-    const std::vector<std::string> ids = {"D10", "D11", "D20", "D21"};
-    _tagSubsDevInfo* devs = nullptr;
-    SUBLINK_CreateDevInfo(0, &devs, int(ids.size()));
-    for (size_t i = 0; i < ids.size(); ++i) std::strncpy(devs[i].szDevIDNO, ids[i].c_str(), 31);
-    SUBLINK_SetSubsDevice(h, devs, int(ids.size()));
-    ASSERT_EQ(SUBLINK_StartWork(h), 0);
+    Subscription subscription;
+    ASSERT_TRUE(subscription.Start(2, sub->port(), ids, got));
     ASSERT_TRUE(fdtest::WaitFor([&] { return sub->DeviceSet(2).size() == ids.size(); }));
 
     // a few rounds of every subscribed device's state: the online one only
@@ -137,8 +181,38 @@
     const std::set<std::string> last = got.Take();
     EXPECT_EQ(last.count("D11"), 0u);
     EXPECT_EQ(last.count("D10"), 0u);
-    SUBLINK_CloseSubscribe(h);
-    SUBLINK_UnInitialize();
+}
+
+TEST(OfflineDevices, AVehiclesNameIsPushedOnceAnyOfItsDevicesIsOnline) {
+    fdtest::ShortSubTimings();
+    fleetsim::SubServer sub(TwoVehicles(), FastPushes());
+    ASSERT_TRUE(sub.Start());
+    Received got;
+    Subscription subscription;
+    ASSERT_TRUE(subscription.Start(2, sub.port(), {"V1", "V2"}, got));
+    ASSERT_TRUE(fdtest::WaitFor([&] { return got.Take().count("V1") != 0; }));
+    EXPECT_FALSE(fdtest::WaitFor([&] { return got.Take().count("V2") != 0; }, 500)) << "V2 has no device online";
+    // the vehicle's second device is enough
+    ASSERT_TRUE(sub.SetDeviceOnline("D21", true));
+    EXPECT_TRUE(fdtest::WaitFor([&] { return got.Take().count("V2") != 0; }));
+}
+
+TEST(OfflineDevices, AFleetRaisesAlarmsOnlyWhileADeviceIsOnline) {
+    fdtest::ShortSubTimings();
+    fleetsim::SubServer sub(TwoVehicles(false), FastPushes());
+    ASSERT_TRUE(sub.Start());
+    Received got;
+    Subscription subscription;
+    ASSERT_TRUE(subscription.Start(3, sub.port(), {"D10", "D11", "D20", "D21"}, got));
+    ASSERT_TRUE(fdtest::WaitFor([&] { return sub.DeviceSet(3).size() == 4; }));
+    EXPECT_FALSE(fdtest::WaitFor([&] { return got.TakeAlarms() != 0; }, 500)) << "nothing is online";
+    ASSERT_TRUE(sub.SetDeviceOnline("D20", true));
+    ASSERT_TRUE(fdtest::WaitFor([&] { return got.TakeAlarms() != 0; }));
+    ASSERT_TRUE(sub.SetDeviceOnline("D20", false));
+    // an alarm sent just before may still be on its way
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    got.TakeAlarms();
+    EXPECT_FALSE(fdtest::WaitFor([&] { return got.TakeAlarms() != 0; }, 500)) << "D20 is offline again";
 }
 
 }  // namespace
